The semaphore case of the launch error tests checks only what the failed launcher shows about itself. It does not check that the error handler hears of the failure, or what happens once the semaphore can be had again. Please cover both: the failed launcher stays failed and leaves the download mutex free when destroyed, and a new launcher then starts normally. A user who reloads the page depends on this.

The semaphore case puts a symbolic link to `/dev/null` where the run semaphore's file belongs, starts one launcher and calls `ExpectFailed` with `leSemaphoreFailed`. That helper looks at state, error code, progress and show kind, so it proves what the launcher answers when asked. Nothing there sets `OnLaunchError`, so a launcher that failed silently would still pass. The case also ends with the link in place, which leaves open whether the failure has any effect on a later start.

I set `OnLaunchError` on the `no_semaphore` launcher and check the code it receives. The handler writes to `reported`, so I reset that to 0 first; otherwise a value from an earlier launcher could be mistaken for this one's. The recovery goes into a test of its own, because it needs the link to disappear halfway and should not depend on what other launchers did before it. Both tests need the same link, so a small function, `LinkInSemaphorePlace`, makes it and answers its path. The alternative is to repeat the `create_symlink` call with the `.semaphore` suffix, but then two places would have to agree on the file name.

The new test follows one order on purpose. It removes the link while the failed launcher still exists and calls `Tick`, because `lsFailed` means stopped for good and a launcher must not revive itself when the obstacle goes. Then it destroys that launcher and asks `MutexFreeForOthers`. I ask only after destruction: the destructor is documented to give back every named object, whereas whether the mutex is already released at the moment of failure is something I would have to check, so the test does not claim it.

With the link in place, `Start` ends in `lsFailed` with `leSemaphoreFailed`, which is 2, so `GetProgress` and `GetShowKind` answer -2. The present lines stop at that point. In the new test the same values must hold again after the link is gone and `Tick` has run. A second launcher for `samplegame` must then reach `lsDownloading` with `leNone`, hold all `kRunSemaphoreUnits`, which is 8, and keep the mutex from other threads. Those last two expectations follow from the launch state itself, since `lsDownloading` is defined as holding the download mutex and all run units.

The second start reaches `lsDownloading` because the fixture's launcher gets a fake downloader and the plug-in folder is fresh, so there is no current data; the versions that `NewLauncher` asks for are probably above 0, as bringing a launcher to ready passes through a download. I assert the result of `std::filesystem::remove` with `ASSERT_TRUE`, because the rest of the test means nothing if the link was never there. No production code has to change, and the existing semaphore check stays as strict as it is.

@@ -14,6 +14,13 @@
 namespace qel::test {
 namespace {
 
+// Puts a link where the game's run semaphore has its file; answers its path.
+std::string LinkInSemaphorePlace(const TNativeTempFolder& objects) {
+  const std::string link = objects / (RunSemaphoreName(kGameId) + ".semaphore");
+  std::filesystem::create_symlink("/dev/null", link);
+  return link;
+}
+
 TEST_F(LaunchErrorTest, NamedObjectsThatCannotBeHadFailTheStart) {
   // Objects in a folder open to others are refused: the mutex fails first.
   TTempFolder open_folder;
@@ -28,10 +35,35 @@
 
   // A link in the semaphore's place is never followed.
   SetNamedObjectFolderForTesting(Objects_.Path());
-  std::filesystem::create_symlink("/dev/null", Objects_ / (RunSemaphoreName(kGameId) + ".semaphore"));
+  LinkInSemaphorePlace(Objects_);
+  reported = 0;
   auto no_semaphore = NewLauncher();
+  no_semaphore->OnLaunchError = [&](TGameLauncher&, uint8_t code) { reported = code; };
   no_semaphore->Start();
   ExpectFailed(*no_semaphore, leSemaphoreFailed);
+  EXPECT_EQ(reported, leSemaphoreFailed);
+}
+
+TEST_F(LaunchErrorTest, ANewLauncherStartsOnceTheSemaphoreCanBeHadAgain) {
+  const std::string link = LinkInSemaphorePlace(Objects_);
+  auto failed = NewLauncher();
+  failed->Start();
+  ExpectFailed(*failed, leSemaphoreFailed);
+
+  // The failed launcher stays failed when the obstacle goes, and leaves
+  // nothing held behind.
+  ASSERT_TRUE(std::filesystem::remove(link));
+  failed->Tick();
+  ExpectFailed(*failed, leSemaphoreFailed);
+  failed.reset();
+  EXPECT_TRUE(MutexFreeForOthers(kGameId));
+
+  auto started = NewLauncher();
+  started->Start();
+  EXPECT_EQ(started->State(), lsDownloading);
+  EXPECT_EQ(started->ErrorCode(), leNone);
+  EXPECT_EQ(started->RunUnits(), kRunSemaphoreUnits);
+  EXPECT_FALSE(MutexFreeForOthers(kGameId));
 }
 
 // As a second account of the machine would: `path` made (if missing) and
